An identity lookup trusts the digest whenever the stats before and after the read agree, even if the number of bytes hashed differs from the size those stats give. It can then report, and cache, a size and a SHA-256 that do not describe the same content. It also reads to wherever the end of the file currently is, so a file that grows as fast as it is read can occupy a hashing thread indefinitely. Lookups should treat either case like any other change during reading: one retry, then the existing error. Hashing a file directly should still read to its end.

The lookup in `identify_observed` takes a stat, hashes the file, takes a second stat, and accepts the digest if `*again == stamp`. That comparison covers what the file system says about the file, but nothing compares it with what the read delivered. `sha256_file` returns only the digest text, so the number of bytes that went into it is lost before the check runs.

That leads to two problems. The first is a wrong pair of values. If both stats give the same size and time but the read returns a different number of bytes, the result carries `file_size` from the stat and a digest of something longer or shorter. A mount that serves cached attributes can probably do this, and so can a virtual file that reports size 0 and still has content. When the stamp has a modification time, the wrong pair also goes into `entries_`.

The second problem is time. The read loop leaves normally only when `read` returns 0. If a recording or a slow copy appends to the file at least as fast as the loop consumes it, that moment may never come. The second stat would reject the digest, but only after the loop has ended, and meanwhile the thread stays busy. The workspace command hashes its files through `identify_all` on a small pool, so one such file can take away a good part of its capacity.

Both problems need the byte count, so I move the reading into a file-local `hash_content` that returns the digest together with `bytes` and takes a `limit`. The loop adds each chunk to `out.bytes` and stops once the total exceeds `limit`. The lookup passes `stamp.size` as the limit and treats `hashed->bytes != stamp.size` as a mismatch alongside the stamp comparison. `sha256_file` keeps its signature and passes `UINT64_MAX`, which the total cannot exceed, so direct callers such as the hashing benchmark still get a digest of everything up to the end of the file.

The loop has to stop after passing the size, not on reaching it. If it stopped at exactly `stamp.size` bytes, a longer file would yield a digest of its prefix with a matching count, and stale attributes would hide the growth again. Going past the limit leaves the evidence in the count. The digest is then partial, but the count check always discards it. A second stat on the open descriptor would not help either, since it could repeat the same cached size and would not bound the loop.

Take a file that is 3,000,000 bytes long at the first stat and keeps growing. With full chunks of 1,048,576 bytes, the present loop continues for as long as there is more to read. The new loop stops after the third chunk, at 3,145,728 bytes, and the lookup starts over with a fresh stat. If the file is still growing on the second attempt, the answer is "The file changed while it was being read". An unchanged file of 3,000,000 bytes is read as two full chunks and one of 902,848 bytes, then the read returns 0, the counts match and the digest is returned.

Now take a file whose stats both report size 0 while the read returns 5 bytes. At present the lookup answers with `file_size` 0 and the digest of those 5 bytes. With the new check, 5 differs from 0 on both attempts, so the lookup gives the same error and no digest. The message is a little loose for a file that always misreports its size, but it beats a size and a digest that contradict each other, and I keep the existing text.

`after_hash` still runs after each completed read and before the second stat, so tests that grow a file at that moment should see the same attempts as before. A new test can identify a procfs file such as `/proc/version`, which should report size 0 and still have content: it should expect the error, `file_size` 0 and no `sha256`, while `sha256_file` on the same path still returns a digest. An empty regular file should keep its digest, because 0 bytes read equals size 0.

@@ -1,9 +1,10 @@
 /*
  * Computes a file's SHA-256 and remembers it for as long as size and modification time stay the
  * same. A lookup goes stat, cache, hash, second stat; the digest is stored and returned only if
- * both stats agree, with one retry when they differ. Failures end up as text in the result. The
- * mutex guards just the map, not the reading, so threads can hash different files at once through
- * one shared cache.
+ * both stats agree and the hash covered exactly the size they give, with one retry otherwise.
+ * Reading stops once it has passed that size, so a growing file is not followed to its moving end.
+ * Failures end up as text in the result. The mutex guards just the map, not the reading, so
+ * threads can hash different files at once through one shared cache.
  */
 #include "workspace/file_identity.h"
 
@@ -54,7 +55,17 @@
     return o;
 }
 
-Result<std::string> sha256_file(const std::string& path) {
+namespace {
+
+struct HashedContent {
+    std::string digest;
+    uint64_t bytes = 0;  // how many bytes went into the digest
+};
+
+// Hashes up to the end of the file, or until more than `limit` bytes have been read. In the second
+// case the digest covers only part of the file, which the caller can tell from `bytes` > `limit`.
+Result<HashedContent> hash_content(const std::string& path, uint64_t limit) {
+    HashedContent out;
     auto failure = [](int code) { return err("Could not read the file: " + os_error_text(code)); };
     // Non-blocking so a FIFO swapped in after the stat cannot stall a worker.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -77,6 +88,9 @@
         }
         if (n == 0) break;
         crypto_hash_sha256_update(&st, buf.data(), static_cast<unsigned long long>(n));
+        out.bytes += static_cast<uint64_t>(n);
+        // Past the limit, not at it: a file of exactly `limit` bytes must still be seen to end.
+        if (out.bytes > limit) break;
     }
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&st, digest);
@@ -86,7 +100,16 @@
         text.push_back(kHex[b >> 4]);
         text.push_back(kHex[b & 15]);
     }
-    return text;
+    out.digest = std::move(text);
+    return out;
+}
+
+}  // namespace
+
+Result<std::string> sha256_file(const std::string& path) {
+    auto hashed = hash_content(path, UINT64_MAX);
+    if (!hashed) return std::move(hashed).take_error();
+    return std::move(hashed->digest);
 }
 
 std::string IdentityCache::path_key(const std::string& path) {
@@ -140,7 +163,7 @@
             }
         }
 
-        auto hashed = sha256_file(path);
+        auto hashed = hash_content(path, stamp.size);
         if (!hashed) {
             out.error = hashed.error();
             return out;
@@ -152,9 +175,11 @@
             out.error = again.error();
             return out;
         }
+        // Two equal stats do not prove that the read saw that many bytes, so the count has to match
+        // as well; otherwise size and digest would describe different content.
         // The first mismatch starts over with a fresh stat; the second gives an error, with the
         // size and time of the last attempt still filled in.
-        if (!(*again == stamp)) {
+        if (!(*again == stamp) || hashed->bytes != stamp.size) {
             if (attempt == 1) continue;
             out.error = "The file changed while it was being read";
             return out;
@@ -162,9 +187,9 @@
         if (stamp.modified) {
             std::lock_guard lk(mu_);
             // Copies the digest, so this must come before the move below.
-            entries_.insert_or_assign(key, Entry{stamp, *hashed});
-        }
-        out.sha256 = std::move(*hashed);
+            entries_.insert_or_assign(key, Entry{stamp, hashed->digest});
+        }
+        out.sha256 = std::move(hashed->digest);
         return out;
     }
     return out;  // not reached: the second attempt always answers
